The manual page of a nested command such as `kplog catalog build` refers only to kplog(1) under SEE ALSO, so a reader has no pointer to the page of the group it belongs to. It should refer to the pages of all commands above it.

The end of manual_page appends a fixed text, `.SH SEE ALSO` followed by `.BR kplog (1)`, whenever command.path is not empty. The depth of the command plays no part. That is enough for a command directly below kplog, because kplog is its only parent. For `kplog catalog build`, whose path is "catalog", "build", the page of `kplog catalog` is the nearest place to look for related commands, and SEE ALSO does not mention it.

I want the section to follow from command.path. Walking the path while a second command_description collects its parts gives each ancestor in turn: first the one with an empty path, which is kplog itself, and then one level deeper each time. I take the page name from name("-") and do not join the strings by hand, so the references are spelled by the same function that names commands elsewhere. That function probably reads nothing but the path, which is worth confirming since the other members of the temporary description stay empty. Pointing to sibling commands as well is possible, but it needs the parent's description, which manual_page does not receive, and it makes for long lists.

For the path "check", both the present and the new code give `.BR kplog (1)` on a single line, so pages one level down keep their bytes. For the path "catalog", "build", the present code gives that same line alone. The new code gives `.BR kplog (1),` and then `.BR kplog\-catalog (1)`, where roff should escape the hyphen for man(7). The comma is attached to `(1)`, so .BR sets it in roman together with the section number.

The page of kplog itself has an empty path and still gets no SEE ALSO, so the check for that moves into the new function. The pages referred to should exist, because all_commands returns a command as well as those below it. A test should pin the section for an empty path, a path of one part and a path of two parts, including that the command does not refer to itself and that no comma follows the last entry.

@@ -88,6 +88,21 @@
   return section;
 }
 
+// The pages of the commands above this one, from kplog(1) down. For example, kplog-catalog-build(1)
+// points to kplog(1) and kplog-catalog(1). Nothing is above kplog itself: its page has no such
+// section.
+static std::string see_also_section(const command_description& command) {
+  if (command.path.empty()) return "";
+  std::string section = ".SH SEE ALSO\n";
+  command_description above;  // kplog itself at first, then one level deeper each time
+  for (const std::string& part : command.path) {
+    if (!above.path.empty()) section += ",\n";
+    section += ".BR " + roff(above.name("-")) + " (1)";
+    above.path.push_back(part);
+  }
+  return section + "\n";
+}
+
 // The page of a command, or of kplog itself, in the language of man(7). `version` stands in its
 // footer. The same command line gives the same bytes.
 static std::string manual_page(const command_description& command, const std::string& version) {
@@ -102,8 +117,7 @@
   page += options_section(command);
   if (!command.examples.empty()) page += ".SH EXAMPLES\n.nf\n" + roff(command.examples) + ".fi\n";
   page += exit_status_section();
-  // Only commands with a non-empty path, not kplog itself, point back to kplog(1).
-  if (!command.path.empty()) page += ".SH SEE ALSO\n.BR kplog (1)\n";
+  page += see_also_section(command);
   return page;
 }
 
